The allocation benchmark for the shipped levels puts some frames under the wrong heading. If the two-second pause falls during a knock-back, the rest of that knock-back is counted as ordinary running. So is the tail of a hop that outlasts the fixed knock-back window. The frame in which a level is won or failed also counts as running or knock-back, although it does the work of ending the level. Count knock-back frames as knock-back in both cases, and report the level-ending frame under figures of its own. Existing counter names must stay.

The benchmark plays each level frame by frame, takes the number of allocations made in a frame, and adds it to one of three tallies: `paused`, `knocks` or `running`. Its output is only useful if that choice is right, because a reader takes a non-zero running figure to mean that the in-run screen allocates. The choice rests on `wasPaused` and on `knockFrames`, a countdown set to 30 when `runner.jumping` turns true. I see three ways in which it goes wrong.

The first concerns the pause. The statement that lowers `knockFrames` sits after the whole if/else chain, so it also runs for paused frames. A paused scene advances no routine and no tween, so the hop and its feedback stand still while the countdown carries on. The pause runs from frame 1200 to frame 1320, which is 120 frames and four times the length of the countdown. Any knock-back in progress when the pause starts has therefore lost its window by the time the level resumes.

Suppose `runner.jumping` is first true after frame 1190. Under the present lines, frames 1190 to 1199 go to `knocks`, the 120 paused frames go to `paused`, and the remaining 20 steps of the countdown are used up there. From frame 1320 on, the rest of the shake and flash is added to `running`. Nothing restarts the window either, because `was` is still true if the runner is in the air, so there is no new rising edge. With the countdown held during the pause, frames 1320 to 1339 go to `knocks` and the knock-back gets its full 30 frames.

The second is the fixed length itself. The window begins when the hop begins and ignores how long the hop lasts. If `jumping` stays true for 40 frames, the present lines count 30 frames as knock-back and the last ten as running, along with the frame in which the runner lands. Whether a shipped hop is that long depends on `Jump()` and still has to be checked, but the sorting should not rely on it. I treat a frame as knock-back when the runner is jumping after it, was jumping before it, or the window is still open. The same 40-frame hop then gives 41 knock-back frames, including the landing.

I considered resetting the countdown to 30 on every frame in which the runner is jumping, which would be shorter to write. That would append 29 frames from each landing on, and the feedback most likely starts at the hit and not at the landing. Every knock-back would then absorb quiet running frames and its average would look better than it is. Keeping the window anchored to the hit and adding the hop's own frames leaves a short hop counted exactly as it is today: 30 frames from the first one.

The third is the last frame of a level. The loop tests `gm.Phase()` before each frame, so the frame in which the phase changes to `Won` or `Failed` is still measured, and it then goes to `running` or `knocks`. That frame probably brings up the win or fail screen and stores progress, which is one-off work and not what those two tallies describe. If such a frame makes 40 allocations in a level whose other frames make none, the running peak reads 40, and a reader looks for a leak in the in-run screen that is not there.

I don't want to drop that frame, since its cost is worth knowing. It gets a fourth tally with a frame count, an average and a peak. The phase read after the frame decides it, and it takes precedence over knock-back, because a level that ends in mid-hop still does its ending work in that frame. A level that reaches the loop's frame limit without ending adds nothing to this tally, so a count of ending frames below `levels` also shows that some level never finished.

These rules need state that lasts from frame to frame, namely the previous `jumping` value and the remaining window, and the two must be updated together and left alone during a pause. I would rather keep them in one small class that is created anew for each level than add more conditions to loop locals. It answers with the kind of frame, and the loop only picks the tally. For a paused frame it returns before touching any state, which is what holds the window. Since it is created where `was` and `knockFrames` are initialised now, nothing carries over from one level to the next.

The measurement itself is unaffected. `made` is computed before the sorting happens, so the new code cannot add to the count, and `runner.jumping` is still read after the frame. The existing counters keep their names, although their values can move as frames change tally: the running figures can lose the ending frames and the knock-back tails, while the knock-back figures can gain those tails. Anything that compares these numbers with stored ones should be checked for that.

What a check should pin down are the boundaries. A short hop with no pause gives 30 knock-back frames. A hop begun ten frames before the pause gives the same 30, split around it. A hop longer than the window gives its full length plus the landing frame. A level that ends gives exactly one ending frame, whether or not the runner is in the air. The four frame counts together must still equal the number of measured frames. The comment at the top of the file lists what is measured, so it has to mention the ending frame as well.

@@ -1,7 +1,8 @@
 // The shipped levels played straight down the middle lane, the way a new player who does not steer
 // plays them: heap allocations in the frames with the in-run screen up (progress bar, drag hint),
 // in the frames where an obstacle knocks the runner back (its fall, the runner's shake, flash,
-// burst, bump and pulse), and in paused frames. Each level is paused for two seconds halfway.
+// burst, bump and pulse), in paused frames, and in the frame that ends the level (won or failed).
+// Each level is paused for two seconds halfway.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +34,35 @@
     }
 };
 
+// What a measured frame is counted under.
+enum class FrameKind { Running, Knock, Paused, Ending };
+
+// Tells the kind of each frame of one level, asked once per frame and in order.
+class FrameSorter {
+  public:
+    // `wasPaused` is read before the frame, `jumping` and `phase` after it.
+    FrameKind Sort(bool wasPaused, bool jumping, GamePhase phase) {
+        // The hop and the tweens stand still in a paused frame, so the window does too.
+        if (wasPaused) return FrameKind::Paused;
+        if (jumping && !wasJumping_) window_ = kKnockFrames;
+        // A hop longer than the window counts whole, the frame it lands in included.
+        const bool knocked = jumping || wasJumping_ || window_ > 0;
+        wasJumping_ = jumping;
+        window_ = std::max(0, window_ - 1);
+        if (phase != GamePhase::Running) return FrameKind::Ending;
+        return knocked ? FrameKind::Knock : FrameKind::Running;
+    }
+
+  private:
+    // The knock-back and its feedback's tweens, from the frame of the hit.
+    static constexpr int kKnockFrames = 30;
+
+    bool wasJumping_ = false;
+    int window_ = 0;  // unpaused frames left of it
+};
+
 void BM_ShippedLevelsRunStraight(benchmark::State& state) {
-    Tally running, knocks, paused;
+    Tally running, knocks, paused, endings;
     long long levels = 0;
     for (auto _ : state) {
         Engine engine;
@@ -54,8 +82,7 @@
                 engine.Frame(Time::kHeadlessFrame);  // the in-run screen's first frames
             PlayerMovement& runner = *PlayerMovement::instance;
             PauseControl* pause = engine.ActiveScene()->FindObjectOfType<PauseControl>();
-            bool was = false;
-            int knockFrames = 0;
+            FrameSorter sorter;
             for (int frame = 0; frame < 60 * 240 && gm.Phase() == GamePhase::Running; ++frame) {
                 if (frame == 60 * 20 && pause) pause->Pause();
                 if (frame == 60 * 22 && pause) pause->Resume();
@@ -65,15 +92,20 @@
                 engine.Frame(Time::kHeadlessFrame);
                 bench::TraceAllocations(false);
                 const long long made = bench::Allocations() - before;
-                if (runner.jumping && !was) knockFrames = 30;  // the knock-back and its feedback's tweens
-                was = runner.jumping;
-                if (wasPaused)
-                    paused.Add(made);
-                else if (knockFrames > 0)
-                    knocks.Add(made);
-                else
-                    running.Add(made);
-                knockFrames = std::max(0, knockFrames - 1);
+                switch (sorter.Sort(wasPaused, runner.jumping, gm.Phase())) {
+                    case FrameKind::Running:
+                        running.Add(made);
+                        break;
+                    case FrameKind::Knock:
+                        knocks.Add(made);
+                        break;
+                    case FrameKind::Paused:
+                        paused.Add(made);
+                        break;
+                    case FrameKind::Ending:
+                        endings.Add(made);
+                        break;
+                }
             }
             ++levels;
         }
@@ -87,6 +119,9 @@
     state.counters["most_allocs_knock_frame"] = static_cast<double>(knocks.most);
     state.counters["paused_frames"] = static_cast<double>(paused.frames);
     state.counters["allocs_per_paused_frame"] = paused.PerFrame();
+    state.counters["ending_frames"] = static_cast<double>(endings.frames);
+    state.counters["allocs_per_ending_frame"] = endings.PerFrame();
+    state.counters["most_allocs_ending_frame"] = static_cast<double>(endings.most);
 }
 BENCHMARK(BM_ShippedLevelsRunStraight)->Unit(benchmark::kMillisecond)->Iterations(1);
 
